The desktop entry test repeats itself and hides what it checks. The path of the `.desktop` file is spelled out twice, and the three metainfo checks each assemble an element around the same id by hand. In the icon test, a nested pixel loop with four running sums sits between the picture and the two conditions that judge it. Please tidy this up so that each test body reads as its list of expectations. The checks must stay as strict as they are, and a failing metainfo check should also report the element it looked for, with the id filled in.

The desktop entry test builds the same path twice in adjacent statements. `packagingFile(id + QStringLiteral(".desktop"))` appears once as the argument of `test::readFile` and once more as the message of the `QVERIFY2` that reports an empty entry. The message is only useful if it names the file that was really read, and today that depends on two expressions staying identical. A local `entryPath` used in both statements makes this certain.

The metainfo part has a similar problem with a different shape. Three `QVERIFY` calls each concatenate an opening tag, `id` and a closing tag, and the `launchable` one also needs a wrapped line for its `.desktop` suffix. The expected XML is hard to recognise among the `QStringLiteral` pieces and plus signs. What differs between the calls is just the element text, so I put the three elements in an array, each written as a whole with `%1` where the id goes, and run one check over them.

With an example id of `sample.App`, the present second check searches for `<launchable type="desktop-id">sample.App.desktop</launchable>`. The new pattern is `<launchable type="desktop-id">%1.desktop</launchable>`, and `arg(id)` turns it into exactly the same text. The full stop directly after `%1` does no harm, because a place marker ends where its digits end. The other two patterns give `<id>sample.App</id>` and `<icon type="stock">sample.App</icon>`, as the concatenations do now.

Folding checks into a loop has a known cost: every failure points at the same source line. A plain `QVERIFY` there would print only the loop's expression, which is worse than today, when the failing statement at least shows its tags. I therefore use `QVERIFY2` with the element itself as the message. A failure then shows the searched text with the real id in it, where the present output shows the source expression with the variable name `id`. The order of the elements stays the same, and the macro still returns from the test at the first one that is missing.

The icon test has a different kind of clutter. Its comment says that the picture should be mostly the mark's violet shield, but the two conditions that express this come only after a double loop that skips pixels with alpha below 255 and adds up a count and three channels. That accumulation is a self-contained calculation on a `QImage`, so I move it to a function in the anonymous namespace, `sumOpaquePixels`, which returns a small struct. It has a single caller, so the gain is readability and not reuse: the comment now sits next to one line that obtains the numbers, followed by the conditions.

I unpack the struct with a structured binding into `opaque`, `red`, `green` and `blue`, in the order of its members. The two conditions and the failure message with the three sums can then stay word for word as they are. The alternative is to write `sums.red` and so on in the conditions, but that would touch the thresholds for no benefit. The program's headers already declare coroutine types, so the language level certainly covers structured bindings.

Take a 2 by 2 picture with three opaque pixels of colour (100, 60, 200) and a fourth pixel with alpha 128. Both the present loop and the function skip the fourth pixel and give a count of 3 and sums of 300, 180 and 600. The first condition compares 3 with 4 / 3, which is 1 in integer arithmetic, and holds. The second compares 1800 with 720 and 300 with 180, and holds as well. For a fully transparent picture all four values are 0, and the first condition fails, because 0 is not greater than 1.

This needs no new test cases, since the code is itself a test and its expectations do not change. What matters is that the function keeps the strict `alpha() < 255` test and the `qint64` sums, and that the array holds all three metainfo elements. No further include is needed, because `QImage`, `QColor` and `QString` are already used in the same way. Nothing outside these tests can depend on the new function, as it has internal linkage.

@@ -30,6 +30,27 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The number of opaque pixels in a picture and the sums of their channels.
+struct OpaqueSums {
+    qint64 count = 0, red = 0, green = 0, blue = 0;
+};
+
+OpaqueSums sumOpaquePixels(const QImage &image)
+{
+    OpaqueSums sums;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255)
+                continue;
+            ++sums.count;
+            sums.red += c.red();
+            sums.green += c.green();
+            sums.blue += c.blue();
+        }
+    return sums;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -42,8 +63,9 @@
         const QString id = QString::fromLatin1(kDesktopFileName);
         QCOMPARE(QGuiApplication::desktopFileName(), id);
 
-        const QByteArray entry = test::readFile(packagingFile(id + QStringLiteral(".desktop")));
-        QVERIFY2(!entry.isEmpty(), qPrintable(packagingFile(id + QStringLiteral(".desktop"))));
+        const QString entryPath = packagingFile(id + QStringLiteral(".desktop"));
+        const QByteArray entry = test::readFile(entryPath);
+        QVERIFY2(!entry.isEmpty(), qPrintable(entryPath));
         QCOMPARE(desktopKey(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(desktopKey(entry, QStringLiteral("Exec")), QStringLiteral("corvanet"));
         QCOMPARE(desktopKey(entry, QStringLiteral("Icon")), id);
@@ -51,10 +73,13 @@
         QCOMPARE(desktopKey(entry, QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
 
         const QString metainfo = QString::fromUtf8(test::readFile(packagingFile(id + QStringLiteral(".metainfo.xml.in"))));
-        QVERIFY(metainfo.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
-        QVERIFY(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id
-                                  + QStringLiteral(".desktop</launchable>")));
-        QVERIFY(metainfo.contains(QStringLiteral("<icon type=\"stock\">") + id + QStringLiteral("</icon>")));
+        const QString elements[] = {
+            QStringLiteral("<id>%1</id>").arg(id),
+            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id),
+            QStringLiteral("<icon type=\"stock\">%1</icon>").arg(id),
+        };
+        for (const QString &element : elements)
+            QVERIFY2(metainfo.contains(element), qPrintable(element));
     }
 
     void windowAndTrayIconsAreTheProjectsMark_data()
@@ -73,17 +98,7 @@
         const QImage image = icon.pixmap(QSize(smallestSide, smallestSide)).toImage();
         QCOMPARE(image.size(), QSize(smallestSide, smallestSide));
         // Mostly the mark's violet shield: not an empty or a foreign picture.
-        qint64 opaque = 0, red = 0, green = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 255)
-                    continue;
-                ++opaque;
-                red += c.red();
-                green += c.green();
-                blue += c.blue();
-            }
+        const auto [opaque, red, green, blue] = sumOpaquePixels(image);
         QVERIFY(opaque > qint64(image.width()) * image.height() / 3);
         QVERIFY2(blue * 3 > green * 4 && red > green, qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
     }
